The run frame tests only ever start the program with an empty command line and no check, so much of what `run_program` promises has no test. Cover `--help`, `--version`, a wrong command line and `--check`, including a check without a usable drive and an answer that cannot be written. Sharpen the tests of the ends too: each end of the steps should close the open files, `end_run` after an unwritten listing should give status 2, stray exceptions should be told on standard error, and signal handling should be given back. Every existing check must stay as strict as it is.

The fixture's `run` is the way these tests enter the frame, and it calls `run_program({}, steps, {})`. The first argument is the command line and the last is what `--check` does, so both are always empty. Through its parameters a test can vary the steps and whether the two streams share a file, but nothing else. The frame could therefore mishandle every option and this fixture would not notice.

The contract in `run_frame.h` is much wider than that. The command line is read before the board is opened. `--help`, `--version` and a wrong command line end the run there, and with `--check` the check runs instead of the steps once the board is open. Its text goes to standard output and its status becomes the exit status. Status 1 also stands for an answer that could not be written. Scripts are likely to rely on these statuses, so I want them pinned down.

First the fixture has to carry more. I could add parameters to `run`, but it already has a defaulted `one_file`, and a call with five positional arguments would be hard to read. Instead I add a small aggregate, `run_setup`, with the arguments, the check, `one_file` and an optional descriptor for standard output, and a `run_with` that takes it. `run` keeps its signature and forwards `one_file`, so existing calls behave as before. Designated initializers let each test name just what it sets, and the language level allows them, since the tests already use `std::source_location` and `starts_with`.

For `--help` and `--version` I point `QUENDAR_DRIVE` at a folder that does not exist. A plain run with that setting ends with 1, so status 0 here shows that the answer comes before the board is looked for. I also expect some text on standard output and no step run. I do not pin the text, because its wording is free to change and is not the frame's promise.

For a wrong command line I use an unknown option, alone and after `--check`. The second form matters because a parser that acted on `--check` as soon as it met it would run the check before finding the mistake. Both expect `start_up_failure_status`, nothing on standard output, something on standard error, and neither steps nor check run.

The check test uses a concrete setting: `d:` followed by the drive folder. The contract for the setting says the letter is upper-cased, so the check should receive letter `D` and the folder's real path. With a report of two lines and status 3, `run_with` should return 3 and `output_` should be exactly those two lines. The present `run` cannot even ask the question, because its arguments are always empty. I run the statuses 0, 1 and 3, so that neither a constant 0 nor a collapse of every non-zero status to 1 would pass.

A check must also take and write nothing. Inside the check I read the handlers of SIGINT, SIGQUIT, SIGTERM and SIGHUP and compare them afterwards with those from before the run, because the frame takes these signals only for the steps. I then walk the drive folder and expect only `BBS` in it. The check callback records these values, and the expectations run after the call returns, because a failure message printed inside it would land in the captured output file.

Then there is the answer nobody receives. `/dev/full` accepts the open and refuses every write, and a pipe whose read end is closed raises SIGPIPE. These are two different failures: the second would kill the whole test process if the frame did not turn the signal into an error first. For `--help`, `--version` and `--check` on both descriptors I expect status 1, even though the check itself reports 0. A message on standard error is promised explicitly for the check, so I expect one only there.

The output descriptor is put in place inside the captured call, after `capture_standard_streams` has set up its own files. That helper restores standard output when the call returns, so the replacement cannot leak into the next run, and standard error is still captured for the message.

The existing loop over settings that name no folder runs plain steps only. The same three values, the missing folder, the empty text and `C:`, should stop a check as well. I run `--check` first in each iteration, expecting status 1, an uncalled check, empty standard output and a `quendar: ` message. The plain run after it keeps all its expectations, and the comment above the test now mentions the check too.

The test for open files covers a failure only, with file 3 only. Under the present lines the run gives 5 and `end_of_file(3)` raises 52. `end_run` is documented to close files too, and steps that simply return go through the same normal end. So I make it a table of three ends with statuses 5, 0 and 0, each with files 3 and 255 open, and expect 52 for both numbers afterwards. Two files are needed for the word "every" to mean anything. A small `raised_number` helper replaces the try block and returns 0 when nothing is raised, so a file left open still fails the comparison.

Stray exceptions are checked only through the exit status and the report on standard output. Since standard output is redirected here, the report's line should reach standard error as well. I look for the line rather than require it to come first, because another message before it would not break the promise.

An unwritten listing followed by an explicit `end_run` gets a short test of its own, expecting `unwritten_listing_status` and the one-listing summary. Here `CD\NOWHERE` fails and the `DIR>DIR` after it counts as not written, so the count is 1. The Ctrl-C test keeps its two `SIG_DFL` checks and gains a comparison of all four handlers with those from before the run. I compare rather than assume `SIG_DFL` for SIGHUP and SIGQUIT, because a test started under `nohup`, for example, inherits an ignored SIGHUP.

I leave out what the contract does not settle: the exact wording of the option errors, whether `--help` explains a failed write, and whether signal handlers come back after a failure. Expecting any of these would fix behaviour by guesswork. The program itself needs no change; what remains to be checked is that the test machines provide `/dev/full`, which is probably so, since the program already depends on Linux calls.

@@ -1,5 +1,6 @@
 #include "runtime/run_frame.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the process does now on each signal that the frame takes for the steps.
+std::vector<void (*)(int)> read_signal_handlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    handlers.push_back(now.sa_handler);
+  }
+  return handlers;
+}
+
+// The number of the error that call raises outside a run; 0 for none.
+int raised_number(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const run_failure& failure) {
+    return failure.number;
+  }
+  return 0;
+}
 
 // Runs the frame on a throwaway drive with standard output sent to a file,
 // as a caller that redirects it would; standard output is therefore not the
@@ -35,12 +57,27 @@
   }
   void TearDown() override { unsetenv("QUENDAR_DRIVE"); }
 
-  // Standard output goes to a file, and standard error to another one or,
-  // with one_file, to the same.
+  // How the program is called. Standard output goes to a file, and standard
+  // error to another one or, with one_file, to the same.
+  struct run_setup {
+    std::vector<const char*> arguments = {};
+    board_check check = {};
+    bool one_file = false;
+    int output_fd = -1;  // when set, standard output goes there instead
+  };
+
   int run(const std::function<void()>& steps, bool one_file = false) {
+    return run_with({.one_file = one_file}, steps);
+  }
+
+  int run_with(const run_setup& setup, const std::function<void()>& steps) {
     int status = -1;
     const quendar_test::captured_streams got = quendar_test::capture_standard_streams(
-        [&] { status = run_program({}, steps, {}); }, one_file);
+        [&] {
+          if (setup.output_fd >= 0) dup2(setup.output_fd, STDOUT_FILENO);
+          status = run_program(setup.arguments, steps, setup.check);
+        },
+        setup.one_file);
     output_ = got.output;
     errors_ = got.errors;
     return status;
@@ -83,19 +120,26 @@
   EXPECT_TRUE(output_.starts_with("\r\nFile not found in module QUENDAR  at address ")) << output_;
 }
 
-TEST_F(run_frame_test, failure_closes_every_open_file) {
+// A failure, end_run, and steps that just return.
+TEST_F(run_frame_test, every_end_closes_every_open_file) {
   std::ofstream(root_ / "DIR", std::ios::binary) << "A\r\n";
-  EXPECT_EQ(run([] {
-              start_run();
-              open_input("DIR.", 3);
-              raise_error(5);
-            }),
-            5);
-  try {
-    end_of_file(3);
-    ADD_FAILURE() << "file 3 still open";
-  } catch (const run_failure& failure) {
-    EXPECT_EQ(failure.number, 52);
+  std::ofstream(root_ / "USERS", std::ios::binary) << "B\r\n";
+  struct end_case {
+    std::function<void()> end;
+    int status;
+  };
+  const end_case cases[] = {{[] { raise_error(5); }, 5}, {[] { end_run(); }, 0}, {[] {}, 0}};
+  for (const end_case& c : cases) {
+    EXPECT_EQ(run([&] {
+                start_run();
+                open_input("DIR.", 3);
+                open_input("USERS", 255);
+                c.end();
+              }),
+              c.status);
+    for (const int number : {3, 255}) {
+      EXPECT_EQ(raised_number([&] { end_of_file(number); }), 52) << "file " << number;
+    }
   }
 }
 
@@ -103,15 +147,107 @@
 TEST_F(run_frame_test, stray_exceptions_become_errors) {
   EXPECT_EQ(run([] { throw std::bad_alloc(); }), 7);
   EXPECT_NE(output_.find("\r\nOut of memory in module QUENDAR  at address "), std::string::npos);
+  EXPECT_NE(errors_.find("quendar: Out of memory in module "), std::string::npos) << errors_;
   EXPECT_EQ(run([] { throw std::logic_error("x"); }), 51);
   EXPECT_NE(output_.find("\r\nInternal error in module "), std::string::npos);
-}
-
-// No drive: one line on standard error, nothing on standard output, no step run.
+  EXPECT_NE(errors_.find("quendar: Internal error in module "), std::string::npos) << errors_;
+}
+
+// --help and --version are answered before a board is looked for.
+TEST_F(run_frame_test, help_and_version_need_no_board_and_run_no_step) {
+  ASSERT_EQ(setenv("QUENDAR_DRIVE", (root_ / "missing").c_str(), 1), 0);
+  for (const char* option : {"--help", "--version"}) {
+    bool ran = false;
+    EXPECT_EQ(run_with({.arguments = {option}}, [&] { ran = true; }), 0) << option;
+    EXPECT_FALSE(ran) << option;
+    EXPECT_NE(output_, "") << option;
+  }
+}
+
+TEST_F(run_frame_test, a_wrong_command_line_runs_neither_steps_nor_check) {
+  bool ran = false;
+  const board_check check = [&](const drive_survey&) {
+    ran = true;
+    return check_report{};
+  };
+  const std::vector<const char*> wrong[] = {{"--no-such-option"}, {"--check", "--no-such-option"}};
+  for (const std::vector<const char*>& arguments : wrong) {
+    SCOPED_TRACE(arguments.front());
+    EXPECT_EQ(run_with({.arguments = arguments, .check = check}, [&] { ran = true; }),
+              start_up_failure_status);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(output_, "");
+    EXPECT_NE(errors_, "");
+  }
+}
+
+// With --check the check gets the open board in place of the steps; its text
+// and status are the run's, no signal is taken and nothing is written there.
+TEST_F(run_frame_test, a_check_takes_the_place_of_the_steps) {
+  ASSERT_EQ(setenv("QUENDAR_DRIVE", ("d:" + root_.string()).c_str(), 1), 0);
+  const auto handlers_before = read_signal_handlers();
+  for (const int status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    bool ran = false;
+    int checks = 0;
+    drive_survey surveyed;
+    std::vector<void (*)(int)> handlers_during;
+    const board_check check = [&](const drive_survey& drive) {
+      ++checks;
+      surveyed = drive;
+      handlers_during = read_signal_handlers();
+      return check_report{"first line\nsecond line\n", status};
+    };
+    EXPECT_EQ(run_with({.arguments = {"--check"}, .check = check}, [&] { ran = true; }), status);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(output_, "first line\nsecond line\n");
+    EXPECT_EQ(surveyed.letter, 'D');
+    EXPECT_EQ(surveyed.host_folder, fs::canonical(root_).string());
+    EXPECT_EQ(handlers_during, handlers_before);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      EXPECT_EQ(entry.path(), root_ / "BBS");
+    }
+  }
+}
+
+// An answer that reaches no one is status 1, whatever the check's own status;
+// a reader that went away does not kill the run.
+TEST_F(run_frame_test, an_answer_that_cannot_be_written_is_status_1) {
+  const int full_device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full_device, 0);
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  close(pipe_ends[0]);  // the reader is gone
+  const board_check check = [](const drive_survey&) { return check_report{"checked\n", 0}; };
+  for (const int output_fd : {full_device, pipe_ends[1]}) {
+    for (const char* option : {"--help", "--version", "--check"}) {
+      SCOPED_TRACE(std::string(option) + (output_fd == full_device ? " to a full device" : " to a pipe"));
+      EXPECT_EQ(run_with({.arguments = {option}, .check = check, .output_fd = output_fd}, [] {}), 1);
+      if (std::string_view(option) == "--check") {
+        EXPECT_NE(errors_, "");
+      }
+    }
+  }
+  close(full_device);
+  close(pipe_ends[1]);
+}
+
+// No drive: one line on standard error, nothing on standard output, no step or check run.
 TEST_F(run_frame_test, a_setting_that_names_no_folder_is_a_start_up_failure) {
   const std::string missing = (root_ / "missing").string();
   for (const std::string& value : {missing, std::string(), std::string("C:")}) {
     ASSERT_EQ(setenv("QUENDAR_DRIVE", value.c_str(), 1), 0);
+    bool checked = false;
+    const board_check check = [&](const drive_survey&) {
+      checked = true;
+      return check_report{};
+    };
+    EXPECT_EQ(run_with({.arguments = {"--check"}, .check = check}, [] {}), 1) << value;
+    EXPECT_FALSE(checked) << value;
+    EXPECT_EQ(output_, "") << value;
+    EXPECT_TRUE(errors_.starts_with("quendar: ")) << errors_;
+
     bool ran = false;
     EXPECT_EQ(run([&] { ran = true; }), 1) << value;
     EXPECT_FALSE(ran) << value;
@@ -247,6 +383,19 @@
   }
 }
 
+// end_run ends such a run as steps that return do.
+TEST_F(run_frame_test, end_run_after_an_unwritten_listing_is_status_2) {
+  EXPECT_EQ(run([] {
+              start_run();
+              run_command("CD\\NOWHERE");
+              run_command("DIR>DIR");
+              end_run();
+            }),
+            unwritten_listing_status);
+  EXPECT_NE(errors_.find("quendar: 1 listing could not be written: "), std::string::npos)
+      << errors_;
+}
+
 // A failure ends with its own number and report, without the summary.
 TEST_F(run_frame_test, a_failure_after_an_unwritten_listing_keeps_its_number) {
   EXPECT_EQ(run([] {
@@ -274,6 +423,7 @@
 }
 
 TEST_F(run_frame_test, ctrl_c_does_not_stop_the_steps_and_is_given_back_after) {
+  const auto handlers_before = read_signal_handlers();
   bool went_on = false;
   EXPECT_EQ(run([&] {
               start_run();
@@ -283,6 +433,7 @@
             }),
             0);
   EXPECT_TRUE(went_on);
+  EXPECT_EQ(read_signal_handlers(), handlers_before);
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
